When a query contains an unexpected character that cannot be seen, such as a pasted no-break space, the syntax error quotes what looks like an ordinary blank or nothing at all, so the user cannot find the culprit. The message should identify such a character by its Unicode number and its place in the query. An unexpected emoji should appear whole. Messages for ordinary visible characters should stay as they are.

When no known symbol matches, symbol() throws a StorageError that puts peek() between single quotes and then quotes the query. That works for a character like "+", but it fails for one that leaves no recognisable mark on the screen. A no-break space looks exactly like a blank, a zero-width space looks like nothing, and a line break tears the message apart. The query quoted behind it does not help, because the character is just as invisible there. StorageError carries a German text meant for the user, so this message is probably all that person gets to work with.

There is a second weakness in the same expression. peek() returns one QChar, which is one UTF-16 unit, while an emoji takes two. For U+1F600 the message therefore receives only the high surrogate 0xD83D, which is not a valid character by itself. Any test for visibility has to look at the whole code point anyway, so I want to join the pair first and use the result for both purposes.

One alternative is to treat the no-break space or the line break as a blank. That would change which queries are accepted, and the comment in symbol() names a line break as something that is refused. I prefer to leave acceptance alone and improve only the description. I also don't want the number and place on every message: "+" is already clear, and its text should not change. So a small helper, shownCharacter(), returns the quoted character when it is visible, and otherwise the code point with its place. The quotes move from the message template into the helper, because a code such as U+00A0 should not look like text that was typed.

QChar's own classification decides what is visible: isPrint() must hold, and isSpace() and isMark() must not. isPrint() alone is not enough, since it accepts the no-break space. Combining marks belong with the invisible ones because they would be drawn onto the opening quote; a decomposed "ü" leaves such a mark, U+0308, after the plain "u". An unpaired surrogate is not printable, so it gets its number as well. The place is at_ + 1, so it counts from one for the reader. It counts UTF-16 units, so an emoji earlier in the query counts as two, which I accept.

Take the query Name = 'x' with a no-break space directly after Name. Today the message says unerwartetes Zeichen ' ' and seems to complain about a blank. With the helper it says unerwartetes Zeichen U+00A0 an Stelle 5. For a + b the message still shows '+'. A test should pin down both of these texts, a line break reported as U+000A, and U+1F600 shown whole between the quotes. It should also check that the error code is still kSyntax in each case.

@@ -106,6 +106,24 @@
                        QStringLiteral("Syntaxfehler: Text ohne Ende in \"%1\".").arg(query_));
   }
 
+  // The character at at_ as an error message names it. A visible one stands in quotes. A blank of
+  // another kind, a line break or a control character would show as nothing or as an ordinary
+  // space, and a combining mark would sit on the quote, so these are named by their Unicode number
+  // and their place, counted from 1.
+  QString shownCharacter() const {
+    const QChar first = peek();
+    // Characters such as emojis take two QChars, and half of one cannot be shown.
+    const bool pair = first.isHighSurrogate() && peek(1).isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(first, peek(1)) : char32_t(first.unicode());
+    // isPrint() also accepts blanks and marks, so they are tested separately.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+      return QStringLiteral("'%1'").arg(query_.mid(at_, pair ? 2 : 1));
+    }
+    const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 an Stelle %2").arg(number).arg(at_ + 1);
+  }
+
   JetToken symbol() {
     const qsizetype begin = at_;
     // Two-character symbols come first, so "<=" is not read as "<" followed by "=".
@@ -119,8 +137,8 @@
     }
     // Every other character, "+" or a line break for example, is refused.
     throw StorageError(storage_error::kSyntax,
-                       QStringLiteral("Syntaxfehler: unerwartetes Zeichen '%1' in \"%2\".")
-                           .arg(peek())
+                       QStringLiteral("Syntaxfehler: unerwartetes Zeichen %1 in \"%2\".")
+                           .arg(shownCharacter())
                            .arg(query_));
   }
 
